The card type given to the approval display can carry several type bits at once, yet an approval clip is found only when exactly one bit is set. A sale whose types all belong to one brand, such as 1 with 64 or 2 with 128, gets the plain approval text on a terminal that could play that brand's clip. Such a sale should show its brand's clip. Mixes of different brands, and types without a clip, should keep the text. Which card types have a clip should also be stated in one place, because today two separate lists must agree.

The approval machine first decides between a clip and the text in `approval_choose`. It asks whether the model can play video, whether the firmware plays it, and whether the card type has any bit in common with `VIDEO_TYPES`, which is 0xCB. If all three hold, it goes to `VIDEO_SEND`, otherwise to `TEXT`. The third question is a bit test, so this function clearly treats the card type as a set of bits.

The second half of the decision does not treat it that way. `approval_form` is a `switch` on the whole value, with cases for exactly 1, 64, 2, 128 and 8. Any value with two bits set reaches `default` and gives `nullptr`, and `approval_video` then turns back to `TEXT`. The comment there says that a mix of brands has no one clip, which is right for a real mix, but the code applies it to every combination.

The `switch` itself shows why that is too broad. Types 1 and 64 return the same form, and so do types 2 and 128. A sale known to be 1 or 64 therefore has exactly one possible clip, whichever of the two it turns out to be. Nothing about it is ambiguous, and yet the customer sees the text.

Card type 65, which is 1 with 64, shows the fault on a terminal that plays clips. Today 65 & 0xCB is 65, so `approval_choose` picks `VIDEO_SEND`. `approval_form(65)` then matches no case and returns `nullptr`, so the machine moves to `TEXT`. With the new lookup, 65 has no bit outside the first brand's set, `VQAPPRVI.K3Z` is returned, and the terminal is sent "24.VQAPPRVI.K3Z". In the same way, 130 now leads to `VQAPPRMC.K3Z`.

The underlying cause is that the same knowledge is written twice in two shapes. The mask says which types have a clip, and the `switch` says which clip each has, but neither says which types form one brand. I want that grouping to be the data. A small table, `APPROVAL_CLIPS`, holds one row per brand, with the brand's type bits and its form. The mask then has no purpose, because the table already says everything it said.

The rule for a match is that the card type has at least one bit and none outside the row's bits. In code that is a zero check followed by `(card_type & ~clip.types) == 0`. The zero check matters, because zero has no bit outside any set and would otherwise match the first row. Today zero fails the mask and gets the text, and it has to go on doing so.

I considered simply adding `case 65:` and `case 130:` to the `switch`. That would fix the two values and is the smallest step, but it leaves the mask beside it and spells out sums where the code means sets. A brand with three types would need seven cases. The table costs a few more lines, and it makes adding a clip a matter of one row, with nothing else to keep in agreement.

I also considered a looser rule that plays a clip as soon as any bit of the card type belongs to a brand. That would be wrong for type 3, which has bits from two brands, since it would show whichever row comes first. It would also be wrong for type 5, where bit 4 belongs to no row: the card may be of a brand without a clip. The strict containment test leaves both with the text, as they have now. For type 3, the first row leaves bit 2 over, the second leaves bit 1 over, and the third leaves both.

The order of the rows must not affect the result, and it does not as long as no type appears in two rows. That is easy to break by a slip when someone adds a row, so I check it with `static_assert` over a small `constexpr` function. The same function rejects a row with no type bits, which could never match anything. Both mistakes then stop the build and never reach a terminal.

The decision itself should be made once. I put the model and firmware question into `plays_clips` and combine it with the lookup in `form_to_play`, which answers either a form or `nullptr`. `approval_choose` becomes a single choice on that answer. The order of the questions is kept: `QD_dev_upp_can_video` is asked before the firmware number is read. This is important because that function answers false for a handle without RBA data, so the pointer is not followed in that case.

One small consequence can be seen in a state trace. Type 3 on a terminal with video goes from `CHOOSE` to `VIDEO_SEND` and from there to `TEXT` today, although it never had a clip. In future it goes from `CHOOSE` straight to `TEXT`. The terminal is sent nothing different, because `VIDEO_SEND` turned back before its call to `send`. I think the shorter path is also the easier one to read in a log.

I keep `VIDEO_SEND` as a separate state with its number and its description. Folding the send into `CHOOSE` would save a function, but it would change the shape of the machine for no gain to anyone. Because `approval_video` asks `form_to_play` again, it still needs its `nullptr` check before building the message. That branch becomes a guard, and its comment has to say so, since a mix of brands no longer arrives there.

Tests should pin down the message for 65 and for 130 on a model and firmware that play clips. They should also confirm that 1, 64, 2, 128 and 8 send the same forms as before, and that 0, 3, 4 and 5 still show the text. A terminal without video given 65 should show the text as well. The firmware rule is not part of this work, so the existing check on `QD_upp_fw_plays_video` stays valid as it is.

The slot `QD_dev_upp_display_approval` keeps its signature and the two values it stores, so its callers have nothing to change. I extend the comment on the slot to say that the card type is a set of bits and what happens to combinations, because a caller needs to know that. The explanation in `upp.h` still gives the right results for types 2 and 3, although it describes the route through the old mask, and its wording can be brought up to date separately.

@@ -1,6 +1,7 @@
 // The approval a UPP terminal shows once a sale is approved: the card
-// brand's approval clip where the model and firmware play video, else the
-// approval text for a while, then a clean screen.  Our clips are forms with
+// brand's approval clip where the model and firmware play video and the
+// sale's card types all belong to one brand that has a clip, else the
+// approval text for a while; then a clean screen.  Our clips are forms with
 // a time-out, so the terminal answers "24." when the clip has ended.
 #include "upp/upp.h"
 
@@ -25,7 +26,9 @@
 Q_SM_STATES(upp_display_delay, UPP_DISPLAY_DELAY_STATES)
 #undef UPP_DISPLAY_DELAY_STATES
 
-// The states of the approval machine.
+// The states of the approval machine.  CHOOSE settles between the clip and
+// the text: VIDEO_SEND and VIDEO_END play the clip, with CLEAR_SCREEN after
+// them; TEXT shows the text, clears the screen itself and ends the machine.
 #define UPP_APPROVAL_STATES(S)                                                                               \
     S(CHOOSE, 1)                                                                                             \
     S(TEXT, 2)                                                                                               \
@@ -35,31 +38,62 @@
 Q_SM_STATES(upp_approval, UPP_APPROVAL_STATES)
 #undef UPP_APPROVAL_STATES
 
-// Card types that have an approval clip.
-constexpr uint64_t VIDEO_TYPES = 0xCB;
 constexpr uint64_t VIDEO_REPLY_MS = 10000;
 
-const char *approval_form(uint64_t card_type) {
-    switch (card_type) {
-    case 1:
-    case 64:
-        return "VQAPPRVI.K3Z";
-    case 2:
-    case 128:
-        return "VQAPPRMC.K3Z";
-    case 8:
-        return "VQAPPRDI.K3Z";
-    default:
+// The approval clip of one card brand: the brand's card types, as bits, and
+// the form that plays the clip.
+struct approval_clip_t {
+    uint64_t types;
+    const char *form;
+};
+
+// The brands that have a clip; a card type in no row has none.
+constexpr approval_clip_t APPROVAL_CLIPS[] = {
+    {1 | 64, "VQAPPRVI.K3Z"},
+    {2 | 128, "VQAPPRMC.K3Z"},
+    {8, "VQAPPRDI.K3Z"},
+};
+
+// Whether each row has a card type and no card type is in two rows, so that
+// the order of the rows does not matter.
+constexpr bool clips_distinct() {
+    uint64_t seen = 0;
+    for (const approval_clip_t &clip : APPROVAL_CLIPS) {
+        if (clip.types == 0 || (seen & clip.types) != 0) {
+            return false;
+        }
+        seen |= clip.types;
+    }
+    return true;
+}
+static_assert(clips_distinct(), "an approval clip has no card type, or a card type has two clips");
+
+// The form of the one brand that all of the card types belong to; NULL when
+// there is no type, a mix of brands or a type without a clip.
+const char *approval_form(uint64_t card_types) {
+    if (card_types == 0) {
         return nullptr;
     }
+    for (const approval_clip_t &clip : APPROVAL_CLIPS) {
+        if ((card_types & ~clip.types) == 0) {
+            return clip.form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the terminal's model and firmware play the clips.
+bool plays_clips(QD_t *h) {
+    return QD_dev_upp_can_video(h) && QD_upp_fw_plays_video(QD_dev_rba_data(h)->fw);
+}
+
+// The form this approval plays; NULL when it shows the text.
+const char *form_to_play(QD_t *h) {
+    return plays_clips(h) ? approval_form(key_uint(h, UPP_APPROVAL_CARD)) : nullptr;
 }
 
 int approval_choose(void *d, uint64_t *next) {
-    QD_t *h = dev(d);
-    QD_rba_t *rd = QD_dev_rba_data(h);
-    uint64_t card = key_uint(h, UPP_APPROVAL_CARD);
-    bool video = QD_dev_upp_can_video(h) && QD_upp_fw_plays_video(rd->fw) && (card & VIDEO_TYPES) != 0;
-    *next = video ? upp_approval::VIDEO_SEND : upp_approval::TEXT;
+    *next = form_to_play(dev(d)) != nullptr ? upp_approval::VIDEO_SEND : upp_approval::TEXT;
     return Q_SM_NEXT;
 }
 
@@ -82,9 +116,9 @@
 
 int approval_video(void *d, uint64_t *next) {
     QD_t *h = dev(d);
-    const char *form = approval_form(key_uint(h, UPP_APPROVAL_CARD));
+    const char *form = form_to_play(h);
     if (form == nullptr) {
-        // A mix of brands has no one clip: the text is shown instead.
+        // Only a guard: CHOOSE comes here when there is a form to play.
         *next = upp_approval::TEXT;
         return Q_SM_NEXT;
     }
@@ -113,7 +147,10 @@
 
 // The approval slot: the approval flow, run without clearing the operation
 // state, so that a chip sale still open (waiting for the host's answer)
-// keeps what its completion needs.
+// keeps what its completion needs.  card_type is a set of card type bits:
+// types of one brand (1 with 64, 2 with 128) play that brand's clip as each
+// of them alone does; a mix of brands, or a type without a clip, gets the
+// text.
 QD_result_t QD_dev_upp_display_approval(QD_t *h, uint32_t card_type) {
     if (h == nullptr || data(h) == nullptr) {
         return QD_RESULT_INVALIDUSE;
